Changed occurrences of recurring events are imported wrongly in two cases. When the event that moves or cancels an occurrence holds an alarm, the recurring event still gives that occurrence at its old time. When RECURRENCE-ID carries RANGE=THISANDFUTURE, the later occurrences keep their old time and text, so the appointment book shows meetings that no longer happen then.

An alarm should make no difference. Later occurrences should take the changing event's shift and text, be left out and counted as cancelled when it cancels them, and give way to its own recurrence where it has one. Their UIDs must stay as they are today.

The reader scans the file once before reading it, so that a recurring event can leave out the occurrences that other events replace. The scan collects pairs of UID and RECURRENCE-ID in m_moved, and readEvent later turns them into entries of o.excluded. Two things go wrong on that path. One is a plain defect in how the scan tracks nesting, and the other is a part of RECURRENCE-ID that nothing interprets.

The defect is in the take lambda of scanMoved. Any BEGIN line increments depth, recomputes inEvent as depth == 2 and VEVENT, and clears uidLine and movedLine. A VALARM inside a VEVENT opens at depth 3, so it sets inEvent to false and wipes both lines. Its END leaves inEvent false, and when END:VEVENT arrives the test on inEvent fails, so noteMoved is not called.

Take a daily event at 9:00 whose occurrence of 12 January 2027 is moved to 16:00 by an event with the same UID, a RECURRENCE-ID of 20270112T090000 and a VALARM after its properties. Under the present lines nothing is noted, so the book gets 12 January at 9:00 from the rule and 12 January at 16:00 from the moving event. With the nesting handled properly the 9:00 one is excluded and only 16:00 remains. Calendars commonly put alarms on events, so this is probably the more frequent of the two faults.

The cure is to let only a component that opens at depth 2 reset the collected lines, and only the END at depth 2 finish the event. Whatever opens deeper leaves inEvent and the two lines alone. The UID and RECURRENCE-ID branches already require depth == 2, so a property of the alarm cannot be mistaken for one of the event.

The second fault is the RANGE parameter. noteMoved stores the time and TZID of the RECURRENCE-ID and nothing else, so an event meant for its occurrence and all that follow is treated as a change to one. Take DTSTART 20270111T090000 with FREQ=DAILY;COUNT=5, and a changing event with RANGE=THISANDFUTURE, RECURRENCE-ID 20270113T090000, DTSTART 20270113T143000 and a new summary. Today 11, 12, 14 and 15 January all come out at 9:00 with the old text, and only the 13th is at 14:30. The right answer keeps 11 and 12 and puts 13, 14 and 15 at 14:30 with the new text.

The changing event usually stands after the recurring one, and records are streamed, so the information has to come from the scan. I have the scan keep the lines of the event it is in, and parse them only when the RECURRENCE-ID turns out to carry the range. From the parsed event I keep its start, its text, whether it is cancelled and whether it recurs by itself. The raw times are stored with their TZID and placed only in readEvent, as m_moved already does, because the file's time zones are not collected yet while the scan runs.

An alternative is to hold the recurring event back until the whole file has been read and then apply the changes. That would turn a streaming reader into one that buffers every recurring event, and the contract in RecordReader is that a reader holds little beyond the record it is reading. For the same reason I cap what the changes may occupy at longestEvent. Past that cap a change still excludes its own occurrence, but it no longer speaks for the later ones.

The shift is the difference between the RECURRENCE-ID and the new DTSTART, both placed in the reader's zone. I reckon it on clock times held as UTC, so that no daylight saving change of the machine's own zone distorts it. In the example the shift is 19800 seconds, and the occurrence of 14 January at 9:00 becomes 14:30. When either side is an all-day start, a difference in seconds means nothing, so the date moves by whole days and the time is the one the changing event has, or none.

Several changes may apply to one series. The one that counts for an occurrence is the last whose RECURRENCE-ID is not after the occurrence's original start. I sort the placed changes and find it with std::upper_bound, because a file could hold many changes and a rule can be followed through a great many occurrences. A linear search for each occurrence would multiply the two.

The range bounds need care. The rule starts two days before m_from and is dropped once an occurrence lies more than two days past m_to, which is only sound while occurrences stay where the rule puts them. If a change brings them seven days forward and m_to is 20 January, the occurrence of 27 January belongs on the 20th, yet the present check stops after the 22nd. I therefore widen both margins by the largest number of days a change moves an occurrence, plus one for a shift that crosses midnight. The test against m_from and m_to then looks at the shifted date. With no change for the UID the extra margin is zero and both bounds are what they are now.

For the UID I keep the stamp of the start the rule gives, not the shifted one. readEvent already does this for a moved occurrence, whose UID takes the stamp of its RECURRENCE-ID. In the example 14 January keeps the suffix 20270114T090000, which is also what today's code gives it, so identities kept from an earlier import still match. EXDATE and individually moved occurrences also go on being compared by the original start, since o.excluded is still asked about the occurrence as the rule gives it.

A cancelled change leaves out the later occurrences, and each one inside the range adds to m_cancelled, so the existing notice about cancelled occurrences will show a higher number. A change that carries an RRULE or RDATE of its own is different: it is read as a recurring event itself and gives the later occurrences, so the first series must simply stop contributing from there. Those are not cancelled and should not be counted as such.

The text should be built the same way in both places, so I move the joining of the event's text and its length line out of readEvent into a function that the scan also uses. In the scan I ask lengthLine only for all-day starts. For a timed one it probably resolves the end through the time zones, which are not known at that point, and it would count the same unkept end a second time.

Tests should pin down the alarm case with a moved and with a cancelled occurrence, and the five-day example with its times, texts and UIDs. They should also cover a cancelling range with its count in the notices, a range whose event has its own RRULE, two ranges on one series, and a shift of a week at each edge of the range. An all-day series changed to a timed one is worth a case too, since it takes the other branch of the shift. A range whose TZID names a VTIMEZONE of the file would confirm that the times are placed late enough.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -63,6 +64,21 @@
 {
     icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     return tzid ? text(icalparameter_get_tzid(tzid)) : QString();
+}
+
+// Whether a RECURRENCE-ID speaks for its occurrence and all the later ones
+// (RANGE=THISANDFUTURE), not for its occurrence alone.
+bool isForLaterToo(icalproperty *moved)
+{
+    icalparameter *range = icalproperty_get_first_parameter(moved, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// A start by its clock alone, to reckon from one to another: held as UTC, so that no change
+// to summer time comes between them.
+QDateTime onClock(const Start &s)
+{
+    return QDateTime(s.date, s.time.value_or(QTime(0, 0)), QTimeZone::utc());
 }
 
 
@@ -162,6 +178,40 @@
         qint64 startLine = 0; // the DTSTART line of an event
     };
 
+    // What an event with RANGE=THISANDFUTURE says of the occurrences after its own, as the file
+    // gives it: its times are placed when the recurring event is read, for the file's time
+    // zones are not known before.
+    struct Change
+    {
+        icaltimetype moved{};
+        QString movedTzid;
+        icaltimetype start{};
+        QString startTzid;
+        QString summary;
+        bool cancelled = false;
+        bool recurs = false; // it gives the later occurrences itself
+    };
+
+    // The same in the reader's zone.
+    struct PlacedChange
+    {
+        Start from; // where the first occurrence changed was
+        Start to;   // and where it is now
+        QString summary;
+        bool cancelled = false;
+        bool recurs = false;
+
+        // Where a later occurrence goes: as far from its start as the first went from its own.
+        Start applied(const Start &at) const
+        {
+            if (at.time && from.time && to.time) {
+                const QDateTime shifted = onClock(at).addSecs(onClock(from).secsTo(onClock(to)));
+                return Start{shifted.date(), shifted.time()};
+            }
+            return Start{at.date.addDays(from.date.daysTo(to.date)), to.time};
+        }
+    };
+
     // The occurrences of the event being read, given one at a time.
     struct Occurrences
     {
@@ -172,6 +222,8 @@
         Iterator rule;
         std::deque<std::pair<icaltimetype, QString>> dates; // DTSTART when no rule, and the RDATEs, with TZID
         QSet<QDateTime> excluded;
+        QList<PlacedChange> changes; // by the start each holds from
+        qint64 reach = 0;            // the most days a change moves an occurrence by
         int followed = 0;
     };
 
@@ -368,7 +420,8 @@
     // The occurrences of recurring events that the file moves or cancels with an event of their
     // own (the same UID, a RECURRENCE-ID), looked for before the file is read, so that the
     // recurring event leaves them out wherever the file puts the event that replaces it. Only
-    // the file's own lines are looked at; a device read once (not seekable) is not.
+    // the file's own lines are looked at; a device read once (not seekable) is not. An event
+    // that speaks for the later occurrences too is kept with what it says of them.
     void scanMoved()
     {
         if (m_in->isSequential())
@@ -376,18 +429,26 @@
         const qint64 start = m_in->pos();
         int depth = 0;
         bool inEvent = false;
-        QByteArray uidLine, movedLine, logical;
+        QByteArray uidLine, movedLine, event, logical;
         const auto take = [&](const QByteArray &line) {
             const QByteArray upper = line.left(16).toUpper();
-            if (upper.startsWith("BEGIN:")) {
-                ++depth;
-                inEvent = depth == 2 && line.mid(6).trimmed().toUpper() == "VEVENT";
+            if (upper.startsWith("BEGIN:") && ++depth == 2) {
+                // Only here: what opens inside an event (an alarm) leaves what it said alone.
+                inEvent = line.mid(6).trimmed().toUpper() == "VEVENT";
                 uidLine.clear();
                 movedLine.clear();
-            } else if (upper.startsWith("END:")) {
-                if (inEvent && depth == 2 && !uidLine.isEmpty() && !movedLine.isEmpty())
-                    noteMoved(uidLine, movedLine);
-                inEvent = false;
+                event.clear();
+            }
+            if (inEvent && event.size() <= longestEvent) {
+                event += line;
+                event += "\r\n";
+            }
+            if (upper.startsWith("END:")) {
+                if (depth == 2) {
+                    if (inEvent && !uidLine.isEmpty() && !movedLine.isEmpty())
+                        noteMoved(uidLine, movedLine, event);
+                    inEvent = false;
+                }
                 --depth;
             } else if (inEvent && depth == 2 && (upper.startsWith("UID:") || upper.startsWith("UID;"))) {
                 uidLine = line;
@@ -426,20 +487,96 @@
         m_in->seek(start);
     }
 
-    void noteMoved(const QByteArray &uidLine, const QByteArray &movedLine)
+    void noteMoved(const QByteArray &uidLine, const QByteArray &movedLine, const QByteArray &event)
     {
         icalproperty *uid = icalproperty_new_from_string(uidLine.constData());
         icalproperty *moved = icalproperty_new_from_string(movedLine.constData());
         if (uid && moved && icalproperty_isa(uid) == ICAL_UID_PROPERTY
             && icalproperty_isa(moved) == ICAL_RECURRENCEID_PROPERTY) {
             const QString key = carriedUid(text(icalproperty_get_uid(uid)));
-            if (!key.isEmpty())
+            if (!key.isEmpty()) {
                 m_moved[key] << std::pair(icalproperty_get_recurrenceid(moved), tzidOf(moved));
+                if (isForLaterToo(moved))
+                    noteChange(key, moved, event);
+            }
         }
         if (uid)
             icalproperty_free(uid);
         if (moved)
             icalproperty_free(moved);
+    }
+
+    // Keeps what an event says of the occurrences after its own. One that does not read is
+    // passed over here: the file is refused when its turn comes. The changes together hold no
+    // more than the longest event; past that, an event speaks for its own occurrence alone.
+    void noteChange(const QString &uid, icalproperty *moved, const QByteArray &lines)
+    {
+        if (m_changesSize > longestEvent)
+            return;
+        Component event(icalparser_parse_string(lines.constData()));
+        if (!event || icalcomponent_isa(event.get()) != ICAL_VEVENT_COMPONENT)
+            return;
+        icalproperty *dtstart = icalcomponent_get_first_property(event.get(), ICAL_DTSTART_PROPERTY);
+        if (!dtstart)
+            return;
+        Change c;
+        c.moved = icalproperty_get_recurrenceid(moved);
+        c.movedTzid = tzidOf(moved);
+        c.start = icalproperty_get_dtstart(dtstart);
+        c.startTzid = tzidOf(dtstart);
+        c.cancelled = icalcomponent_get_status(event.get()) == ICAL_STATUS_CANCELLED;
+        c.recurs = icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY)
+            || icalcomponent_get_first_property(event.get(), ICAL_RDATE_PROPERTY);
+        if (!c.cancelled && !c.recurs) {
+            // Of a recurring event's length only the days are kept; they need no time zone.
+            const bool hasDays = m_details && c.start.is_date;
+            bool more = false;
+            c.summary = textWithLength(event.get(),
+                                       hasDays ? lengthLine(event.get(), c.start, Start{}, true) : QString(), &more);
+        }
+        m_changesSize += qint64(sizeof(Change)) + c.summary.size() * qint64(sizeof(QChar));
+        m_changes[uid].append(std::move(c));
+    }
+
+    // Places the changes the file makes to the later occurrences of the event being read.
+    void placeChanges(Occurrences &o)
+    {
+        const QList<Change> changes = m_changes.value(o.uid);
+        for (const Change &c : changes) {
+            const auto from = placed(c.moved, c.movedTzid);
+            const auto to = placed(c.start, c.startTzid);
+            if (!from || !to)
+                continue;
+            // A day more than between the dates: a shift of hours may pass midnight.
+            if (!c.cancelled && !c.recurs)
+                o.reach = std::max<qint64>(o.reach, qAbs(from->date.daysTo(to->date)) + 1);
+            o.changes.append(PlacedChange{*from, *to, c.summary, c.cancelled, c.recurs});
+        }
+        std::stable_sort(o.changes.begin(), o.changes.end(), [](const PlacedChange &a, const PlacedChange &b) {
+            return onClock(a.from) < onClock(b.from);
+        });
+    }
+
+    // The change that holds for an occurrence: the last one made at its start or before it.
+    static const PlacedChange *changeFor(const Occurrences &o, const Start &at)
+    {
+        const auto after = std::upper_bound(
+            o.changes.cbegin(), o.changes.cend(), onClock(at),
+            [](const QDateTime &when, const PlacedChange &c) { return when < onClock(c.from); });
+        return after == o.changes.cbegin() ? nullptr : &*std::prev(after);
+    }
+
+    // An event's text as the appointment keeps it, with the line of its length, if any, last;
+    // *more tells whether it says more than the summary.
+    QString textWithLength(icalcomponent *event, const QString &length, bool *more) const
+    {
+        const QString timeText = carriedText(event, Properties::time).value_or(QString());
+        QString out = eventText(event, timeText, more, m_details);
+        if (!length.isEmpty()) {
+            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + length;
+            *more = true;
+        }
+        return out;
     }
 
     void readEvent(const Block &block)
@@ -473,14 +610,9 @@
         icalproperty *rrule = icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY);
         icalproperty *rdate = icalcomponent_get_first_property(event.get(), ICAL_RDATE_PROPERTY);
         const bool recurs = rrule || rdate;
-        const QString timeText = carriedText(event.get(), Properties::time).value_or(QString());
         bool more = false;
-        o.summary = eventText(event.get(), timeText, &more, m_details);
-        if (const QString length = m_details ? lengthLine(event.get(), o.start, *first, recurs) : QString();
-            !length.isEmpty()) {
-            o.summary += (o.summary.isEmpty() ? QString() : QStringLiteral("\n")) + length;
-            more = true;
-        }
+        o.summary = textWithLength(event.get(),
+                                   m_details ? lengthLine(event.get(), o.start, *first, recurs) : QString(), &more);
         if (more)
             ++m_eventsWithMore;
         // An occurrence the file moves: the event that moves it is one of its own; one it
@@ -505,6 +637,7 @@
             if (const auto at = placed(t, tzid))
                 o.excluded.insert(key(*at));
         }
+        placeChanges(o);
         icaltimetype wall = o.start;
         wall.zone = nullptr; // the rule runs on the clock of the event's own zone
         if (rrule) {
@@ -513,7 +646,7 @@
             if (o.rule && rule.count == 0 && m_from.isValid()) {
                 // Straight to the range: a rule of every minute over decades costs nothing.
                 icaltimetype near = icaltime_null_time();
-                const QDate day = m_from.addDays(-2);
+                const QDate day = m_from.addDays(-2 - o.reach);
                 near.year = day.year();
                 near.month = day.month();
                 near.day = day.day();
@@ -613,16 +746,26 @@
             const auto at = placed(t, tzid);
             if (!at)
                 continue;
-            if (o.rule && m_to.isValid() && at->date > m_to.addDays(2)) {
+            if (o.rule && m_to.isValid() && at->date > m_to.addDays(2 + o.reach)) {
                 o.rule.reset(); // the rule's occurrences only grow from here
                 continue;
             }
-            if ((m_from.isValid() && at->date < m_from) || (m_to.isValid() && at->date > m_to)
+            // In the range or not by where a change puts it; left out by where it was.
+            const PlacedChange *change = changeFor(o, *at);
+            const bool shifts = change && !change->cancelled && !change->recurs;
+            const Start given = shifts ? change->applied(*at) : *at;
+            if ((m_from.isValid() && given.date < m_from) || (m_to.isValid() && given.date > m_to)
                 || o.excluded.contains(key(*at)))
                 continue;
-            record = derived(*at, o.summary);
+            if (change && !shifts) {
+                if (change->cancelled)
+                    ++m_cancelled;
+                continue;
+            }
+            record = derived(given, shifts ? change->summary : o.summary);
             // Each occurrence is an appointment of its own, with a UID of its own: the event's
-            // and the occurrence's start, the same each time the file is read.
+            // and the start the event gives it, before any change, as for an occurrence moved
+            // alone: the same each time the file is read.
             if (!o.uid.isEmpty())
                 record.insert(Exchange::uidField, o.uid + u'-' + occurrenceStamp(*at));
             return true;
@@ -658,6 +801,9 @@
     bool m_scanned = false;
     // The occurrences moved or cancelled by an event of their own, by UID: as the file gives them.
     QHash<QString, QList<std::pair<icaltimetype, QString>>> m_moved;
+    // Of those events, the ones that speak for the later occurrences too, by UID.
+    QHash<QString, QList<Change>> m_changes;
+    qint64 m_changesSize = 0; // bytes, about
 };
 
 } // namespace
